The hold-to-fire test covers an open dialog and a finished level, but not the other reasons a held finger has to wait: the level holding the shot back for its hint, and chains still rolling back after the shot has landed. Please cover both, including two chains that come to rest at different times, so that a cannon firing too early fails the test.

HoldingTheFingerFiresOncePerCalmBoard sets only the IsDialogShowing hook, and its sequence ends once match.playing is true again and one step gives one shot. BallShooter::Hooks has a second hook, HoldsShot, which lets the level keep the shot back, for example during the first level's first hint. This test never sets it, and an unset hook answers "no". If the shooter stopped asking HoldsShot, the test would still pass. The same is true of a board whose chains are rolling back, because none of the phases around the end of the sequence puts a reversal into GameState.

I extend this sequence instead of writing a separate test. The finger is already down when "playing again" fires, so the new phases also show that the same hold resumes without a new press. Going at the end, they leave the counts of the earlier phases alone. The hint gets a local flag that the hook reads by reference, exactly as the dialog does. The comment above the hooks speaks of one hook and one flag, so it has to cover both.

Each blocking phase must have only one reason for the cannon to wait. A shot still in the air or a next ball still sliding would also give zero shots and hide a missing check. The hint phase therefore lands the shot first and runs 30 steps, while the slide takes 0.2 s, or 12 steps at 1/60 s. For the reversals the order matters: both begin before LandShot, as otherwise the board would be calm between the two calls. Twenty steps are again longer than the slide. The two reversal phases together last 40 steps, which stays below the 1.0 s of STUCK_REVERSAL_TIME. That limit probably applies only where a SphereController runs, but the test need not depend on it.

GameState keeps one entry per running activity, so two reversing chains put Reversing in twice, and EndReversing removes only the first occurrence. Ending one reversal must therefore leave the cannon waiting, and ending the second must release it. A single reversal would not tell this apart from an EndReversing that clears them all. I choose reversals over the other activities because two chains can plausibly roll back at once. I expect the shooter to ask GameState::IsNormal before it fires, since ending the flight is what lets the next shot go.

With the hint flag true, 30 steps must give 0 shots, and with it false again one step must give 1. If the shooter ignored the hook, the ball would leave after its slide and the first count would be 1. With two reversals the expected counts are 0 over 20 steps, 0 over another 20 after the first EndReversing, and 1 in the single step after the second. Today the sequence stops before any of these counts, so neither mistake would be noticed here.

@@ -53,8 +53,10 @@
 TEST_F(BallShooterTest, HoldingTheFingerFiresOncePerCalmBoard) {
     WaitForQueue();
     bool dialog = false;
-    // The hook reads the local flag by reference, so a phase can open or close the dialog just by
-    // setting it.
+    bool hint = false;
+    // The hooks read the local flags by reference, so a phase can open or close the dialog, or show
+    // and hide the level's hint, just by setting them.
+    shooter->hooks.HoldsShot = [&hint] { return hint; };
     shooter->hooks.IsDialogShowing = [&dialog] { return dialog; };
     struct Phase {
         const char* what;
@@ -91,6 +93,26 @@
          },
          30, 0},
         {"playing again", [&] { match.playing = true; }, 1, 1},
+        {"level holds the shot for its hint", [&] {
+             // The shot has landed and 30 steps reach past the slide, so the hint is the only thing
+             // left to hold fire.
+             LandShot();
+             hint = true;
+         },
+         30, 0},
+        {"hint gone", [&] { hint = false; }, 1, 1},
+        {"two chains roll back", [] {
+             // Both begin before the shot lands, so the board isn't calm in between. Twenty steps
+             // are again longer than the slide.
+             GameState::BeginReversing();
+             GameState::BeginReversing();
+             LandShot();
+         },
+         20, 0},
+        // Each chain has its own entry in the game state, so the first one to stop doesn't make the
+        // board calm.
+        {"one chain still rolls back", [] { GameState::EndReversing(); }, 20, 0},
+        {"both chains at rest", [] { GameState::EndReversing(); }, 1, 1},
     };
     for (const Phase& p : phases) {
         p.before();
